The screen-mode fixture can only tell whether the window changed since the start of the test. The tests that check a later switch, one in a loop and one for reapplying the mode, therefore keep their own copies of the handle. Let them share the fixture's check without weakening it.

ScreenModeTest stores app.mainWindow in its window member in the constructor, and WindowRecreated compares the current handle with that value. This answers the question for the first switch of a test and for no later one. The loop over the two URL cases switches on every pass, and the reapply test switches to full screen before the call it checks. Both therefore save app.mainWindow in a local named before and repeat the comparison with EXPECT_NE, although the fixture exists for this purpose.

Simply calling WindowRecreated in those two tests would be wrong, because the stored handle would be out of date. Suppose the first window has handle 0x101, ChangeScreenMode(false) makes 0x102, and ReapplyScreenMode makes 0x103. Today before is 0x102, so the check compares 0x103 with 0x102 and passes. If ReapplyScreenMode stopped rebuilding the window, the handle would stay 0x102 and the check would fail, as it should. A comparison with the constructor's 0x101 would still pass in that case and hide the fault.

So I give the fixture a small method, RememberWindow, which stores the current handle. The constructor calls it, and the two tests call it exactly where they now fill before. In the example, window becomes 0x102 ahead of ReapplyScreenMode, so WindowRecreated compares the same two handles as EXPECT_NE does now. In the loop the call stays inside the body, so the second pass is measured against the full-screen window that the first pass made. Passing the old handle to WindowRecreated as an argument would also work, but each test would still need its own local.

A test that never calls RememberWindow itself keeps comparing with the window from the constructor. The class comment speaks only of the first window, so it has to explain when to remember again. One small cost is that a failing EXPECT_TRUE no longer prints the two handles. I accept that, since the handles are only running numbers and the expression names the problem. No new test is needed, because the existing cases pin down both switches.

@@ -12,14 +12,17 @@
 using platform::testing::FakeWindowSystem;
 
 // Starts from an initialised application in windowed 2D mode and remembers its first window, so a
-// test can tell whether a switch made a new one.
+// test can tell whether a switch made a new one. A test that checks a later switch calls
+// RememberWindow right before it; otherwise an earlier switch would already count as a new window.
 class ScreenModeTest : public AppFixture {
 protected:
     ScreenModeTest() {
         InitApp();
-        window = app.mainWindow;
+        RememberWindow();
     }
     FakeWindowSystem& Windows() { return *windows; }
+    void RememberWindow() { window = app.mainWindow; }
+    // Whether the main window is another one than the window remembered last.
     bool WindowRecreated() const { return app.mainWindow != window; }
 
     platform::WindowHandle window = 0;
@@ -63,9 +66,9 @@
         app.urlOpenPending = c.urlPending;
         Windows().showCalls.clear();
         Windows().foregroundCalls.clear();
-        const platform::WindowHandle before = app.mainWindow;
+        RememberWindow();
         app.ChangeScreenMode(!app.windowed);
-        EXPECT_NE(app.mainWindow, before);
+        EXPECT_TRUE(WindowRecreated());
         EXPECT_EQ(app.physicallyWindowed, app.windowed);
         ASSERT_FALSE(Windows().showCalls.empty());
         EXPECT_EQ(Windows().showCalls.back(), std::make_pair(app.mainWindow, c.show));
@@ -75,10 +78,10 @@
 
 TEST_F(ScreenModeTest, ReapplyRebuildsTheWindowWithTheCurrentSettings) {
     app.ChangeScreenMode(false);
-    const platform::WindowHandle before = app.mainWindow;
+    RememberWindow();
     // Asks for the mode already in force, so a new window can come only from the force flag.
     app.ReapplyScreenMode();
-    EXPECT_NE(app.mainWindow, before);
+    EXPECT_TRUE(WindowRecreated());
     EXPECT_FALSE(app.windowed);
 }
 
